Screen reader users hear only a short name for the main window's controls. A name such as 書式 does not say that clicking anywhere on that picture strip opens the colour settings, and ファイル does not say which buttons the strip holds. Assistive tools should also get a short Japanese description for the page area, the page scroll bar, the notes area and its two scroll bars, and the three picture strips. The contents display, page number and status fields can keep just a name, because it already says enough. The existing names must stay exactly as they are.

The loop in nameControls gives each control in kNames an accessible name and nothing more. The Named struct holds only a control name and an accessible name, and the loop passes the latter to setAccessibleName. The two scroll bars of the notes area are handled separately, again with a name only. Qt widgets also carry an accessible description, a second text that assistive tools can offer after the name, and these lines never set it.

For some controls the name is enough. ページ番号 and 状態 tell a listener what the field is. The picture strips are different, because their names are group titles. 書式 is the clearest case: the comment above its button says that its symbols do nothing of their own and that a click anywhere opens the colour mixer. A sighted maintainer can read that in the source, but a screen reader user gets only 書式 for the strip and 色の設定 for the button.

I want the descriptions to sit beside the names in kNames. The table already pairs a control with its spoken text, so a third field keeps both texts in one row and a translator or reviewer can check them together. A second table keyed by the same control names would need its own lookup and could drift away from the first. The new field defaults to nullptr, so a row without a description stays as short as it is today, and the initialiser for Text2 remains valid with two values.

Another option is to build each strip's description by joining the names in its button list. That would keep the two in step automatically, but it would only repeat what the buttons already announce, and for Image2 it would yield 色の設定, which still does not say that the whole strip responds. Written sentences serve the listener better. The cost is that the description of Image1 names its buttons a second time, so I want a comment at that button list saying that the two change together, and another at Image2 explaining why its description exists.

Both the loop and the scroll bar code need to set a name and perhaps a description, so a small helper, label, is worthwhile. It always sets the name and sets the description only when the pointer is not null. Passing nullptr through utf8 would also be safe, since QString::fromUtf8 returns a null string for it, but that would overwrite any description set elsewhere with an empty one. Skipping the call makes a missing entry mean that this code has no opinion.

Take VScroll1 as an example. Under the present lines its accessible name becomes ページのスクロール and no description is set. With the third field filled in, the name is the same and accessibleDescription() returns ページの表示位置を上下に動かします. For Text4 the name is still ページ番号, the description pointer is nullptr, and label leaves the description untouched. For Image2 the name stays 書式 and the description becomes どこをクリックしても色の設定を開きます.

The notes scroll bars are reached through the QPlainTextEdit rather than through kNames, so they need their texts at the call itself. The comment there says that only the vertical one is ever shown, yet the horizontal one already gets a name. I give it a description as well, so the pair is treated alike and the two texts differ only in the direction: 上下 for the vertical bar and 左右 for the horizontal one. QScrollBar is a QWidget, so label accepts both pointers directly.

Nothing visible changes, and the calling code needs no change: form1.cpp calls nameControls(area_), and that signature stays as it is. The lookup in the loop is also the same, so a control that is not found among the direct children is still skipped. PictureStrip::Button has only a name and a zone, so the individual buttons cannot carry a description of their own; describing the strip as a whole is what the present types allow. How the strips' accessible interface passes on the widget's description still has to be checked with a real screen reader, though a standard Qt widget interface reports it.

A test should build an inner area with children named as in the table, call nameControls, and compare both texts. The useful cases are one described control such as VScroll1, one row without a description such as Text4, the Image2 strip, and both scroll bars of a QPlainTextEdit named Text1. For Text4 I would set a description beforehand and check that it survives, since that pins down the null case. The name comparisons matter as much as the new ones, because names must come through unchanged.

@@ -17,19 +17,33 @@
 struct Named {
     const char* control;
     const char* name;
+    // What the control shows or does; left out where the name already says it.
+    const char* description = nullptr;
 };
 
 constexpr Named kNames[] = {
-    {"Picture1", "ページ"},  {"VScroll1", "ページのスクロール"},
-    {"Text1", "メモ"},       {"Text2", "目次表示"},
-    {"Text4", "ページ番号"}, {"Text3", "状態"},
-    {"Image1", "ファイル"},  {"Image3", "ページ送り"},
-    {"Image2", "書式"},
+    {"Picture1", "ページ", "ページの内容を表示します"},
+    {"VScroll1", "ページのスクロール", "ページの表示位置を上下に動かします"},
+    {"Text1", "メモ", "複数行のメモ欄です"},
+    {"Text2", "目次表示"},
+    {"Text4", "ページ番号"},
+    {"Text3", "状態"},
+    {"Image1", "ファイル", "新規作成、開く、上書き保存のボタンがあります"},
+    {"Image3", "ページ送り", "前のページまたは次のページへ移動します"},
+    {"Image2", "書式", "どこをクリックしても色の設定を開きます"},
 };
 
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Sets the name assistive tools read and, where there is one, the description after it.
+void label(QWidget* control, const char* name, const char* description)
+{
+    control->setAccessibleName(utf8(name));
+    if (description)
+        control->setAccessibleDescription(utf8(description));
 }
 
 }  // namespace
@@ -39,12 +53,14 @@
     for (const Named& n : kNames)
         if (auto* control = innerArea->findChild<QWidget*>(QLatin1String(n.control),
                                                            Qt::FindDirectChildrenOnly))
-            control->setAccessibleName(utf8(n.name));
+            label(control, n.name, n.description);
     // The notes area's own bars are controls too; only the vertical one is ever shown.
     if (auto* notes = innerArea->findChild<QPlainTextEdit*>(QStringLiteral("Text1"),
                                                             Qt::FindDirectChildrenOnly)) {
-        notes->verticalScrollBar()->setAccessibleName(utf8("メモのスクロール"));
-        notes->horizontalScrollBar()->setAccessibleName(utf8("メモの横スクロール"));
+        label(notes->verticalScrollBar(), "メモのスクロール",
+              "メモの表示位置を上下に動かします");
+        label(notes->horizontalScrollBar(), "メモの横スクロール",
+              "メモの表示位置を左右に動かします");
     }
 
     auto buttons = [innerArea](const char* strip, std::vector<PictureStrip::Button> list) {
@@ -53,6 +69,7 @@
             found->setButtons(std::move(list));
     };
     // The file strip's buttons are 23 pixels wide, as its hit zones are.
+    // Its description in kNames lists them, so the two change together.
     buttons("Image1",
             {{utf8("新規作成"), QRect(0, 0, 23, 23)},
              {utf8("開く"), QRect(23, 0, 23, 23)},
@@ -61,6 +78,7 @@
         "Image3",
         {{utf8("前のページ"), QRect(0, 0, 23, 23)}, {utf8("次のページ"), QRect(23, 0, 23, 23)}});
     // Its symbols do nothing of their own: a click anywhere opens the colour mixer.
+    // The strip's description in kNames says so, as the button's name alone does not.
     buttons("Image2", {{utf8("色の設定"), QRect(0, 0, 273, 22)}});
 }
 
